The end-to-end padron tests share one output folder, and each run's result files are read from it without knowing which run wrote them. When two runs in a row expect the same file, or a run expects no files at all, a program that does nothing and exits with status 0 can pass. Each run must be judged only by what it wrote, removed and asked for itself. The suite should also pin that results do not depend on whether the folder starts without result files or with those of the previous run. Every existing check stays.

The fixture keeps one work folder for the whole suite, and it does so on purpose: the access ticket that the first run obtains is reused from the output folder by the later ones. The side effect is that the three result files live in that folder too. `Query` runs the program and then reads `out/vorncuit.csv`, `out/vorncuitimp.csv` and `out/vorncuiterro.txt` as it finds them. Nothing in `Query` establishes that those bytes come from the run it has just made.

This matters most where two consecutive runs expect the same file. `AnAnswerForAnotherCuitIsNoData` loops over `silent` with false first and true second, and both runs expect the same error line. The silent run also expects an empty dialog transcript. Suppose the program, in silent mode, returned 0 at once without touching anything. The error file of the first run would still be there, the transcript would be empty, standard output would be empty, and the silent run would pass.

With values: the first run leaves `LA RESPUESTA ES DE OTRA CUIT, NO DE 20111111112` and CR LF in the error file. Under the present `Query`, an idle second run yields exactly that string as `errors`, nullopt for the other two, and an empty `ui_log`, which is the expected outcome. If the error file holds `LEFT BY AN EARLIER RUN` and CR LF when the second run starts, the same idle run yields that text instead, and the comparison fails as it should.

The opposite weakness is in `ErrorSectionWithoutAnErrorEndsQuietly`. It expects no record, no tax file, no error file and no box. When that test is run by itself, its folder is new and empty, so a program that exits with 0 and does nothing satisfies all of it. With leftovers in place, the same idle program leaves three files where nullopt is expected, and all three comparisons fail. The test then says that a quiet end still clears the old results, which is what a caller reading the folder needs.

The obvious repair is to delete the three files before each run. I do not want that as the general rule. It would catch the repeated error line, but it would also hide a program that stops removing old results, because the test would do the removing for it. Today the shared folder checks that removal at least by accident, whenever a run that leaves a file is followed by one that expects none. Deleting everywhere would loosen the suite.

A fresh folder per run is worse still. It has the same blind spot, and it also discards the ticket, so every run would have to ask for a new one. The fixture comment gives ticket reuse as the reason for the shared folder, so I keep the folder and control only the state of the three files.

So the default is to write a recognisable text into all three files before the run. Whatever an expectation says about a file then has meaning: specific bytes mean that this run replaced the file, and nullopt means that this run removed it. The text has to differ from everything the program writes, and a plain English sentence does, since the records start with the kind of inscription, the tax lines with a CUIT, and the messages are in Spanish.

Planting leftovers everywhere would lose something too, namely the run that finds no result files, which is what a first-time caller has. It would also lose the chain in which a run meets real output of the program and not my text. I therefore make the starting state a parameter of `Query` with three values: leftovers, no files, and the files as the previous run left them. The parameter has a default, so the existing calls keep their form and gain the stricter start.

`TaxpayerShownInTheBoxWithTheRecordAndTaxLines` asks for the state without files, since it describes a simple first query. The quiet test runs from both leftovers and no files. A new test takes a short sequence of silent queries and runs it once with the files removed before each query and once with the files as left. The sequence goes from data with taxes to a SOAP fault, to data without taxes, to an error of the constancia section, to the quiet answer, and back to data with taxes. Neighbouring outcomes in that sequence always differ, so a stale file cannot pass for a new one even in the second pass.

That sequence also pins an order that is worth stating outright: a data run straight after an error run must leave no error file. The query for 20222222223 follows the fault for 20000000001, so it expects its own record, no tax file and no error file. If the old error line survived, a caller would see both a record and an error for one query.

The files are one half of the evidence, and the request is the other. At present only the first test looks at what was sent to the padron service. I have `Query` take `Count("padron")` before the run and require a larger count afterwards, then check that the last request names the CUIT asked. The count is needed because two runs in a row can ask for the same CUIT, and then the last request could itself be the previous run's. I require only that the count grows, because the exact number of calls is a separate matter that these tests do not state.

Setting the state must not fail silently either. If a leftover could not be written, a test would fall back to the weakness I am removing. The helper therefore reads each file back through `FileBytes` and compares it with the intended start. Removing a file that does not exist makes `unlink` fail harmlessly, and the same read-back covers the case where a removal really fails. `SetUp` already makes the folder `out`, so the paths are valid by then.

The stricter start relies on the program removing all three files whatever the answer turns out to be. I infer this from the existing expectations: the suite already wants files absent in runs that follow others in the same folder, so the removal probably happens once, before the query. I still have to check it for the empty answer and for the answer about another CUIT, where all three leftovers are now present together.

Two comments need to follow the behaviour. The one on the fixture should explain why the result files, unlike the ticket, are not simply carried over. The one on the answer for another CUIT should say that no record is left from before either, since that is now checked on both of its runs. The three paths also get names, because `Query` and the helper must agree on them.

The expected bytes in the new sequence are the ones these queries must give in any starting state, and that is the property under test. None of the existing expectations changes. What changes is that a match can no longer be inherited from the run before, except in the one pass that keeps the files on purpose and whose neighbouring outcomes differ.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr char kTitle[] = "VORNPADRON 2.0 20200922";
+
+// The result files of a run, in its work folder.
+constexpr char kRecordFile[] = "out/vorncuit.csv";
+constexpr char kTaxesFile[] = "out/vorncuitimp.csv";
+constexpr char kErrorsFile[] = "out/vorncuiterro.txt";
+
+// Stands for the results of an earlier run. The program never writes this text, so a file that
+// still holds it was neither replaced nor removed by the run under test.
+constexpr char kLeftover[] = "LEFT BY AN EARLIER RUN\r\n";
+
+// The result files that a run finds when it starts.
+enum class Before {
+  kLeftovers,  // all three, each holding kLeftover
+  kNoFiles,    // none
+  kAsLeft,     // whatever the previous run left
+};
 
 // A record line: the given fields, then the represented CUIT of the demo certificate.
 std::string Record(const std::string& fields) { return fields + "," + kDemoUserCuit + "\r\n"; }
@@ -39,7 +55,9 @@
 };
 
 // One work folder for the whole suite: the access ticket that the first run obtains is the one
-// every later run reuses from the output folder, as a caller's runs would.
+// every later run reuses from the output folder, as a caller's runs would. The result files are
+// set before each run instead (see Before): a run that wrote nothing must not pass on the files of
+// the previous one.
 class PadronEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { work_ = std::make_unique<TempDir>(false); }
@@ -56,15 +74,35 @@
     ::mkdir(work_->file("out").c_str(), 0755);
   }
 
-  // Homologation, no certificate download, results in the folder "out".
-  Outcome Query(const std::string& cuit, bool silent) {
+  // Gives the result files the state that the next run is to start from.
+  void PrepareResultFiles(Before before) {
+    if (before == Before::kAsLeft) return;
+    const std::optional<std::string> start =
+        before == Before::kLeftovers ? std::optional<std::string>(kLeftover) : std::nullopt;
+    for (const char* name : {kRecordFile, kTaxesFile, kErrorsFile}) {
+      const std::string path = work_->file(name);
+      ::unlink(path.c_str());
+      if (start) Spit(path, *start);
+      EXPECT_EQ(FileBytes(path), start) << path;
+    }
+  }
+
+  // Homologation, no certificate download, results in the folder "out". Unless told otherwise the
+  // run finds three files of an earlier one there, and has to replace or remove each of them.
+  Outcome Query(const std::string& cuit, bool silent, Before before = Before::kLeftovers) {
+    PrepareResultFiles(before);
+    const long asked_before = sim_->Count("padron");
     const std::string line = std::string("0,,certif.pfx,") + (silent ? "S" : "N") + ",N,N," + cuit + ",,out";
     const ProgramRun run = RunProgram({line}, work_->path(), sim_->ProgramEnvironment());
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.output, "");  // nothing on standard output or standard error
-    return {FileBytes(work_->file("out/vorncuit.csv")), FileBytes(work_->file("out/vorncuitimp.csv")),
-            FileBytes(work_->file("out/vorncuiterro.txt")), run.ui_log};
+    // The count tells this run's request from one of an earlier run for the same CUIT.
+    EXPECT_GT(sim_->Count("padron"), asked_before);
+    const std::string sent = sim_->LastRequest("padron").body;
+    EXPECT_NE(sent.find("<idPersona>" + cuit + "</idPersona>\r\n"), std::string::npos) << sent;
+    return {FileBytes(work_->file(kRecordFile)), FileBytes(work_->file(kTaxesFile)),
+            FileBytes(work_->file(kErrorsFile)), run.ui_log};
   }
 
   void ExpectOutcome(const Outcome& got, const Outcome& want) {
@@ -81,7 +119,7 @@
 std::unique_ptr<TempDir> PadronEndToEnd::work_;
 
 TEST_F(PadronEndToEnd, TaxpayerShownInTheBoxWithTheRecordAndTaxLines) {
-  const Outcome got = Query("20111111112", false);
+  const Outcome got = Query("20111111112", false, Before::kNoFiles);
   // The transcript spelt out once by hand: CR LF and the ordinal sign escaped.
   EXPECT_EQ(got.ui_log,
             "info\tVORNPADRON 2.0 20200922\tDATOS CONSULTADOS:\\r\\n\\r\\nTIPO INSCRIPCION: CUIT\\r\\n"
@@ -221,11 +259,12 @@
 }
 
 // An answer whose person is not the CUIT asked is no data for it, however complete: an error line
-// (and a box unless silent) names the CUIT asked, no record is written, and the run ends as one
-// whose answer reported an error.
+// (and a box unless silent) names the CUIT asked, no record is written or left from before, and the
+// run ends as one whose answer reported an error.
 TEST_F(PadronEndToEnd, AnAnswerForAnotherCuitIsNoData) {
   const std::string other = AfipFixture("padron_a5_getPersona_fisica_monotributo_homo.xml");  // 20221124643
   const std::string text = "LA RESPUESTA ES DE OTRA CUIT, NO DE 20111111112";
+  // Both runs expect the same error file; the leftovers show that the silent one writes it too.
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silent" : "not silent");
     ASSERT_TRUE(sim_->SetAnswer("padron", other, "text/xml;charset=UTF-8", 200, 1));
@@ -233,8 +272,48 @@
   }
 }
 
+// Neither data nor an error to report: the run writes no file, and removes those of an earlier one.
 TEST_F(PadronEndToEnd, ErrorSectionWithoutAnErrorEndsQuietly) {
-  ExpectOutcome(Query("30171717171", false), {std::nullopt, std::nullopt, std::nullopt, ""});
+  for (const Before before : {Before::kLeftovers, Before::kNoFiles}) {
+    SCOPED_TRACE(before == Before::kLeftovers ? "leftovers" : "no files");
+    ExpectOutcome(Query("30171717171", false, before), {std::nullopt, std::nullopt, std::nullopt, ""});
+  }
+}
+
+// The same queries give the same files whether the folder holds no results or those that the
+// program itself wrote for the query before. Neighbours in the list differ in their outcome, so
+// that a file of the previous run is never taken for one of the present run.
+TEST_F(PadronEndToEnd, ResultsDoNotDependOnTheRunBefore) {
+  const struct {
+    const char* what;
+    const char* cuit;
+    Outcome want;
+  } kRuns[] = {
+      {"data with taxes", "20333333334",
+       {Record("CUIT,20333333334,FISICA,RAMIREZ,OSCAR,SAN MARTIN 55,"
+               "PROVINCIA SIN TABLA,15,,INEXISTENTE,8300,I,IVA INSCRIPTO,ACTIVO"),
+        "20333333334, 30\r\n", std::nullopt, ""}},
+      {"SOAP fault after data", "20000000001",
+       {std::nullopt, std::nullopt, "ERROR FAULTSTRING: No existe persona con ese Id\r\n", ""}},
+      {"data without taxes after an error", "20222222223",
+       {Record("CUIT,20222222223,FISICA,GOMEZ,LUCIA BEATRIZ,DEAN FUNES 1020,"
+               "CORDOBA,3,X,CORDOBA,5000,F,CONSUMIDOR FINAL,ACTIVO"),
+        std::nullopt, std::nullopt, ""}},
+      {"errorConstancia after data", "20201797064",
+       {std::nullopt, std::nullopt, "ERROR CONSTANCIA: Estado erroneo del domicilio\r\n", ""}},
+      {"nothing to report after an error", "30171717171", {std::nullopt, std::nullopt, std::nullopt, ""}},
+      {"data with taxes after nothing", "30777777773",
+       {Record("CUIT,30777777773,JURIDICA,ASOCIACION CIVIL LOS ALAMOS,,BV ORO\xA5O 1550,"
+               "ROSARIO,12,S,SANTA FE,2000,E,IVA EXENTO,ACTIVO"),
+        "30777777773, 32\r\n", std::nullopt, ""}},
+  };
+  for (const Before before : {Before::kNoFiles, Before::kAsLeft}) {
+    SCOPED_TRACE(before == Before::kNoFiles ? "no files" : "files of the run before");
+    for (const auto& r : kRuns) {
+      SCOPED_TRACE(std::string(r.what) + " " + r.cuit);
+      ExpectOutcome(Query(r.cuit, true, before), r.want);
+    }
+  }
 }
 
 // AFIP's own answers (the simulator serves a copy of each): what a person reading the XML would
